When the user is asked about a failed certificate or about a login in clear, the session can end while the question is still open. A late yes is then dropped, but a late no still disconnects and reports a refusal through OnRefused, although no session is waiting for that answer any more. The caller sees a session end for a reason that did not end it. For these two questions, a no should count only while the session still waits in the state it was asked in, just as a yes does. Answers given in time must work as before.

Both TlsUntrusted and PlainText ask the decider a question that may take a long time. The comment in TlsUntrusted says so directly: the answer may have taken a while, and the session may have ended meanwhile. The window's decider shows a box, and a box runs a nested event loop, so the component keeps receiving messages while the user reads. A server that hangs up, or a timer that expires, can therefore finish the session before the handler gets its answer.

The present lines deal with this for only one of the two answers. A false from TrustCertificate or AllowPlainText returns through Refuse at once, and the comparison with psTlsTrust or psPlainConsent comes after that return. So a yes is checked against the session's state, and a no is not. The order of the statements causes this, because the state is read one line too late to cover both answers.

The effect is visible in Refuse, which calls Disconnect on the session and then fires OnRefused. For a session that has already ended, the Disconnect has nothing useful to do, and OnRefused announces an end that had another cause. Both the window and the background check attach these rules, and both tell them through Ended when a session is over. A caller that has already handled a lost connection would then probably replace that reason with a refusal.

Take a certificate question where the server closes the connection while the box is open, and the user then answers no. Under the present lines TrustCertificate gives false, Refuse runs, Disconnect is called and OnRefused fires. Under the new lines the answer is still false, but State() is no longer psTlsTrust, so the outcome is Late and the handler does nothing more. If the user answers yes in the same situation, both versions leave without calling SetPin.

Now take the same question with the session still in psTlsTrust. A no gives the outcome No, and Refuse disconnects and fires OnRefused as it does today. A yes gives Yes, the fingerprint goes to SetPin and the session's TrustCertificate is called, in the same order as today. The login in clear follows the same pattern with psPlainConsent: a timely yes calls AllowPlainText on FTrust first and on the session second.

The smallest repair would be to move each state check above its refusal. That needs the answer in a local variable, then the state check, then the refusal, written out in both handlers. The order of those steps is exactly what goes wrong now, and two handwritten copies could drift apart again. I prefer to state the order once, in a function local to this file, and let each handler say only what its outcomes mean.

That function, AskWhile, takes the session, the state it waits in and the question as a callable. It runs the question first and reads State() afterwards, because a state read before the question would say nothing about what happened during it. It returns one of three outcomes, since a plain bool would have to fold Late into No and would lose the distinction that matters here. Each handler then spells out its three cases in a switch, so the Late case is a visible decision.

Another option is to put the check inside Refuse. Refuse does not know which state was being waited in, and TlsRequired calls it too, where no waiting state exists. The component closes the connection before it fires OnTlsRequired, so a state check there would suppress the report in the ordinary case. TlsRequired therefore keeps calling Refuse whatever ReleaseHost answers, and its comment now explains why that question is treated differently.

The copy of TlsDetails in TlsUntrusted has to stay a copy. The lambda captures it by reference, which is safe because AskWhile calls the lambda and returns before the local goes out of scope. The fingerprint that is pinned is thus still the one passed to the decider. The lambdas also pass the same FMailbox fields that the handlers pass today.

A decider that answers immediately sees no difference. The background check's decider refuses without waiting, so the session is still in the state that raised the event when AskWhile reads it. Its no arrives in time, and OnRefused fires as before. The only change a caller can notice is that a no arriving after the session has left its waiting state neither disconnects nor fires OnRefused.

The opening comment of the file says that a yes is checked again while a no goes through Refuse, which would become false. It has to say that both answers count only while the session still waits, and that the release question is the exception. Refuse also deserves a short comment, because its callers now carry the duty of establishing that a refusal is due. Nothing in the class's declaration needs to change, as the enum and the helper can live in an unnamed namespace.

A test should use a decider that ends the session from inside the question and then returns false, once for TrustCertificate and once for AllowPlainText, and expect OnRefused not to fire. The same decider returning true should leave no pin and no remembered login behind. Alongside these, a no given while the session still waits should fire OnRefused exactly once. A case for OnTlsRequired should confirm that the refusal is reported there for either answer.

@@ -1,16 +1,40 @@
 /*
  * Turns the component's security events into trust store records, protection states and calls back
  * into the component. Attach has to run before Prepare, which uses the session pointer, and
- * Prepare sets the mailbox whose host and user the handlers look up and record. Consent is checked
- * against the session's state again after the decider answers, while a no goes through Refuse.
+ * Prepare sets the mailbox whose host and user the handlers look up and record. The decider's word
+ * on a certificate or a login in clear, yes or no, counts only while the session still waits in the
+ * state the question was asked in; a late one is dropped. The release of a host is the exception:
+ * it is asked once the session is over.
  */
 #include "SessionRules.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "CodePage.h"
 #include "KrPop3List.h"
 #include "LoopbackRule.h"
+
+namespace {
+
+// What came of a question put to the decider while the session waits.
+enum class TAnswer {
+    Yes,
+    No,
+    Late,  // the session left the state it waited in: neither yes nor no counts
+};
+
+// Asks Question (a callable giving true for yes) on behalf of Session, which waits in State. The
+// state is read after the answer, never before: the question may run a nested event loop, in which
+// the server can hang up or a timer can end the session.
+template <typename TQuestion>
+TAnswer AskWhile(const TKrPop3List& Session, std::int32_t State, TQuestion Question) {
+    const bool agreed = Question();
+    if (Session.State() != State) return TAnswer::Late;
+    return agreed ? TAnswer::Yes : TAnswer::No;
+}
+
+}  // namespace
 
 TSessionRules::TSessionRules(QString SettingsPath, TSessionDecider& Decider)
     : FTrust(std::move(SettingsPath)), FDecider(Decider) {}
@@ -65,11 +89,20 @@
     // A copy, not a reference: the session may change while the decider waits, and the fingerprint
     // pinned below must be the one the user was asked about.
     const platform::TlsInfo tls = FSession->TlsDetails();
-    if (!FDecider.TrustCertificate(FMailbox.Host, tls)) return Refuse();
-    // The answer may have taken a while: the session may have ended meanwhile.
-    if (FSession->State() != psTlsTrust) return;
-    FTrust.SetPin(FMailbox.Host, QString::fromStdString(tls.Fingerprint));
-    FSession->TrustCertificate();
+    const TAnswer answer =
+        AskWhile(*FSession, psTlsTrust, [&] { return FDecider.TrustCertificate(FMailbox.Host, tls); });
+    switch (answer) {
+        case TAnswer::Yes:
+            FTrust.SetPin(FMailbox.Host, QString::fromStdString(tls.Fingerprint));
+            FSession->TrustCertificate();
+            break;
+        case TAnswer::No:
+            Refuse();
+            break;
+        case TAnswer::Late:
+            // Nothing to pin and nothing to refuse: the session ended for a reason of its own.
+            break;
+    }
 }
 
 // No TLS: the login waits in psPlainConsent for the word of this rule.
@@ -86,19 +119,33 @@
         FSession->AllowPlainText();
         return;
     }
-    if (!FDecider.AllowPlainText(FMailbox.Host, FMailbox.User)) return Refuse();
-    // A yes that arrives after the session has moved on is neither stored nor used.
-    if (FSession->State() != psPlainConsent) return;
-    FTrust.AllowPlainText(FMailbox.Host, FMailbox.User);
-    FSession->AllowPlainText();
+    const TAnswer answer = AskWhile(*FSession, psPlainConsent, [&] {
+        return FDecider.AllowPlainText(FMailbox.Host, FMailbox.User);
+    });
+    switch (answer) {
+        case TAnswer::Yes:
+            FTrust.AllowPlainText(FMailbox.Host, FMailbox.User);
+            FSession->AllowPlainText();
+            break;
+        case TAnswer::No:
+            Refuse();
+            break;
+        case TAnswer::Late:
+            // A late yes is neither stored nor used, and a late no is not reported as a refusal.
+            break;
+    }
 }
 
 void TSessionRules::TlsRequired() {
-    // A release counts from the next Prepare; this session ends either way.
+    // A release counts from the next Prepare; this session ends either way. The component closed
+    // the connection before it raised the event, so there is no waiting state to check the answer
+    // against, and the refusal is reported whatever the decider says.
     if (FDecider.ReleaseHost(FMailbox.Host)) FTrust.ReleaseHost(FMailbox.Host);
     Refuse();
 }
 
+// Ends the session because a rule says so, and reports that as the reason. Where the session waits
+// for an answer, the caller first makes sure that it still does (AskWhile).
 void TSessionRules::Refuse() {
     FSession->Disconnect();
     if (OnRefused) OnRefused();
